The quiz window also plays quizzes with two answers a row: it hides the third list and its caption and closes the gap they leave. No test here states what the window looks like while such a quiz is open, or that the quiz can be played to its end with two choices. Please cover both, along with text shown verbatim in a two-answer quiz and the return to three lists when a three-answer quiz or the built-in battles are opened next. Otherwise a leftover third list, or a window that stays short, could go unnoticed.

The private slots of TestOpenQuiz name five tests: the replaced captions and heading, the report of a right answer, verbatim text, the reopened battles, and texts too long to show. None of them is about the number of answers in a row. The quiz type allows two or three answers, and openQuiz promises a different layout for two, so one of its visible effects has no test of its own here.

The closest present test is builtInQuizOpenedAgainPlaysAsAtStart. It opens yearsQuiz, then the built-in quiz, and compares the three answer lists and the heading. The shape of yearsQuiz does not show at the call; it is probably a two-answer quiz, but the test says nothing of the kind. Even if it is, those comparisons read entries and a caption. They would pass with the third list filled but still hidden, or with the window left at its shorter height.

I know what the program promises from the form's interface. A quiz of two answers hides the third list and its caption, a list not in play is empty, and the information box moves up by as much as the window gets shorter. The next quiz of three restores the layout. These are results a test can read through public members: answerListsInPlay, clientHeight, layoutOf and the control arrays.

First I need a two-answer quiz whose content is obvious. I could lean on yearsQuiz, but then the expected texts would rest on a fixture whose rows this file does not spell out. Deriving the quiz from another one is clearer, so twoAnswersOf takes any quiz, sets answerCount to 2 and clears the third caption and the third answer of each row. Clearing them matters, because the quiz type says that unused answers are empty, and leaving them filled would test input the program is not promised.

Taking the quiz as a parameter also pays off in the markup test. That test already builds a quiz with tags and placeholders in its title, first caption and last row, and twoAnswersOf can turn that very quiz into its two-answer form without repeating the setup.

Visibility needs some care. loadedForm builds and loads the window without showing it, so isVisible would be false for every control and would prove nothing. isVisibleTo with the form as the ancestor answers the right question: whether the control would appear once the window is shown. I put it behind a small helper, isInWindow, because the tests ask it of both the list and its caption several times.

The layout test starts from the three-answer writers quiz and not from a fresh window, so that there is something to leave behind. It records the client height and the top of the information box, and selects Бръчков in the third list. After the two-answer quiz opens, the third list must be hidden, hold 0 entries and have ListIndex -1, so that the old selection cannot take part in a later check. The first two lists must still be shown, with three entries each and their own captions as accessible names.

For the closed band I do not want to write down a number of twips, since that would tie the test to the designed sizes. It is enough that the height falls by more than zero and that the box's top falls by exactly the same amount. That catches a box that moves without the window shrinking, and the reverse, while leaving the design free to change.

The introduction has an edge case of its own. The captions before were „Писател“, „Творба“ and „Герой“, and the third is now empty. The text should name the first two, and neither „Герой“ from the previous quiz nor an empty pair of quotes. I check the captions separately and do not fix the wording between them, because that wording is not what this test is about.

„Изчисти“ starts a new round, which refills the lists by another route than opening a quiz, so I click it while two answers are in play. The works must come back in alphabetical order and the third list must stay empty and out of the window. Then the three-answer quiz opens again, and the list, its caption, its three sorted entries, the height and the box's top must all be back.

The playing test chooses only in the first two lists and passes an empty string for the third, which the fixture's chooseTriple takes as clearing that list. Иван Вазов with Бай Ганьо is a wrong pair, so the box shows "???" and the wrong counter reads 1. Иван Вазов with Под игото shows its explanation. Иван Вазов with Немили-недраги has no explanation, so the expected text is "Вярно!" followed by the Писател and Творба lines and nothing more. A stray third line with an empty caption would fail the exact comparison.

That wrong pair is chosen on purpose. Иван Вазов has two rows, and a wrong check misses every open row with the chosen first entry. The summary at the end of the round must therefore tell the two apart by their second answer: "Иван Вазов — Под игото" and "Иван Вазов — Немили-недраги". With two columns there is no third one to fall back on, which makes this the natural boundary case. I collect the summaries through the roundFinished signal and expect none before the last match and one after it, with 3 right and 1 wrong. Practising the missed rows then has to give two writers and two works, zeroed counters and still no third list.

In the verbatim test the present last check is a contains on "<i>%1</i>: %1 &amp; %2\r\n" after three choices. For the two-answer form of the same quiz I compare the whole text, so the result is "Вярно!", that same line and the Творба line. This holds the tags and placeholders to being shown as given, and it also shows that the row ends after two captions.

The battles test gets the smallest change. It records the height at the start, opens a two-answer quiz after yearsQuiz, and, once the battles are back, asks that the third list and its caption are in the window and the height equals the recorded one. This makes the comparison with the start true of the layout as well as of the entries. The checks already there stay as they are, and the opening comment of the file gains a sentence on two-answer quizzes so that it still describes what is tested.

@@ -5,9 +5,12 @@
  * Later tests cover how a right answer is reported with or without an explanation, and that text
  * from the quiz is shown exactly as given. They also check that the built-in battles reopened play
  * as at start, and that cut-short text reaches tooltips and the accessibility layer whole.
+ * A quiz of two answers a row puts the third list away and is played with two choices; the next
+ * quiz of three brings the list back.
  */
 #include "content/battletable.h"
 #include "content/quiz.h"
+#include "content/roundsummary.h"
 #include "quizfixture.h"
 
 #include <QAccessible>
@@ -24,6 +27,21 @@
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
 }
 
+// The same quiz with two answers a row. The third caption and answers are emptied, as a quiz
+// leaves the ones it does not use.
+content::Quiz twoAnswersOf(content::Quiz quiz) {
+    quiz.answerCount = 2;
+    quiz.captions[2].clear();
+    for (content::QuizRow &row : quiz.rows)
+        row.answers[2].clear();
+    return quiz;
+}
+
+// Whether the control is seen when the window is; it can be asked before the window is shown.
+bool isInWindow(const quiz::QuizForm &form, const QWidget &control) {
+    return control.isVisibleTo(&form);
+}
+
 } // namespace
 
 class TestOpenQuiz : public QObject {
@@ -32,6 +50,8 @@
 private slots:
     void quizReplacesTableCaptionsAndHeading();
     void rightAnswersShowTheExplanationOrTheMatchedRow();
+    void twoAnswerQuizPutsTheThirdListAway();
+    void twoAnswerQuizIsPlayedWithTwoChoices();
     void textFromTheFileIsNeverMarkupNorFormat();
     void builtInQuizOpenedAgainPlaysAsAtStart();
     void textsTooLongToShowAreWholeOnDemand();
@@ -117,6 +137,100 @@
     QCOMPARE(correctShown(*form), u"1"_s);
 }
 
+// A quiz of two answers hides the third list with its caption, and the window closes their band;
+// the next quiz of three brings them back.
+void TestOpenQuiz::twoAnswerQuizPutsTheThirdListAway() {
+    const auto form = loadedForm();
+    form->openQuiz(writersQuiz());
+    const int height = form->clientHeight();
+    const int boxTop = form->layoutOf(form->Text1(0)).top;
+    // A choice in the third list, which must not outlive the quiz.
+    chooseTriple(*form, u"Иван Вазов"_s, u"Под игото"_s, u"Бръчков"_s);
+
+    form->openQuiz(twoAnswersOf(writersQuiz()));
+
+    QCOMPARE(form->answerListsInPlay(), qint16(2));
+    QVERIFY(!isInWindow(*form, form->List1(2)));
+    QVERIFY(!isInWindow(*form, form->Label1(3)));
+    QCOMPARE(form->List1(2).ListCount(), qint16(0));
+    QCOMPARE(form->List1(2).ListIndex(), -1);
+    const QStringList captions{u"Писател"_s, u"Творба"_s};
+    for (qint16 list = 0; list < 2; ++list) {
+        QVERIFY(isInWindow(*form, form->List1(list)));
+        QCOMPARE(accessibleName(form->List1(list)), captions[list]);
+        QCOMPARE(form->List1(list).ListCount(), qint16(3));
+    }
+    // The information box moves up by as much as the window gets shorter.
+    const int closed = height - form->clientHeight();
+    QVERIFY2(closed > 0, qPrintable(QString::number(closed)));
+    QCOMPARE(boxTop - form->layoutOf(form->Text1(0)).top, closed);
+
+    const QString intro = form->Text1(0).Text();
+    QVERIFY2(intro.contains(u"„Писател“"_s) && intro.contains(u"„Творба“"_s), qPrintable(intro));
+    // Neither the third caption of the quiz before nor an empty one is named.
+    QVERIFY2(!intro.contains(u"„Герой“"_s) && !intro.contains(u"„“"_s), qPrintable(intro));
+
+    // „Изчисти“ fills the two lists again and leaves the third away.
+    form->Command1_Click(1);
+    QCOMPARE(items(form->List1(1)),
+             (QStringList{u"Бай Ганьо"_s, u"Немили-недраги"_s, u"Под игото"_s}));
+    QCOMPARE(form->List1(2).ListCount(), qint16(0));
+    QVERIFY(!isInWindow(*form, form->List1(2)));
+
+    form->openQuiz(writersQuiz());
+    QCOMPARE(form->answerListsInPlay(), qint16(3));
+    QVERIFY(isInWindow(*form, form->List1(2)));
+    QVERIFY(isInWindow(*form, form->Label1(3)));
+    QCOMPARE(form->Label1(3).Caption(), u"Герой"_s);
+    QCOMPARE(items(form->List1(2)), (QStringList{u"Бай Ганьо"_s, u"Бай Марко"_s, u"Бръчков"_s}));
+    QCOMPARE(form->clientHeight(), height);
+    QCOMPARE(form->layoutOf(form->Text1(0)).top, boxTop);
+}
+
+// Two choices decide a check, through the whole round and a practice of the rows missed in it.
+void TestOpenQuiz::twoAnswerQuizIsPlayedWithTwoChoices() {
+    const auto form = loadedForm();
+    form->openQuiz(twoAnswersOf(writersQuiz()));
+    QList<content::RoundSummary> finished;
+    connect(form.get(), &quiz::QuizForm::roundFinished, form.get(),
+            [&finished](const content::RoundSummary &summary) { finished << summary; });
+
+    // Another writer's work: the check is wrong, and misses both rows of the writer chosen.
+    chooseTriple(*form, u"Иван Вазов"_s, u"Бай Ганьо"_s, QString());
+    form->Command1_Click(0);
+    QCOMPARE(form->Text1(0).Text(), u"???"_s);
+    QCOMPARE(wrongShown(*form), u"1"_s);
+
+    chooseTriple(*form, u"Иван Вазов"_s, u"Под игото"_s, QString());
+    form->Command1_Click(0);
+    QCOMPARE(form->Text1(0).Text(), u"Романът е писан в Одеса."_s);
+
+    // The matched row is told in two lines, with none for the answer the quiz does not have.
+    chooseTriple(*form, u"Иван Вазов"_s, u"Немили-недраги"_s, QString());
+    form->Command1_Click(0);
+    QCOMPARE(form->Text1(0).Text(),
+             u"Вярно!\r\nПисател: Иван Вазов\r\nТворба: Немили-недраги\r\n"_s);
+    QCOMPARE(items(form->List1(1)), QStringList{u"Бай Ганьо"_s});
+    QVERIFY(finished.isEmpty());
+
+    chooseTriple(*form, u"Алеко Константинов"_s, u"Бай Ганьо"_s, QString());
+    form->Command1_Click(0);
+    QCOMPARE(correctShown(*form), u"3"_s);
+    QCOMPARE(finished.size(), qsizetype(1));
+    QCOMPARE(finished[0].rightAnswers, qint64(3));
+    QCOMPARE(finished[0].wrongAnswers, qint64(1));
+    // The rows share their writer, so the work tells them apart.
+    QCOMPARE(finished[0].missedRows,
+             (QStringList{u"Иван Вазов — Под игото"_s, u"Иван Вазов — Немили-недраги"_s}));
+
+    form->practiseMissed();
+    QCOMPARE(items(form->List1(0)), (QStringList{u"Иван Вазов"_s, u"Иван Вазов"_s}));
+    QCOMPARE(items(form->List1(1)), (QStringList{u"Немили-недраги"_s, u"Под игото"_s}));
+    QVERIFY(!isInWindow(*form, form->List1(2)));
+    QCOMPARE(correctShown(*form), u"0"_s);
+    QCOMPARE(wrongShown(*form), u"0"_s);
+}
+
 void TestOpenQuiz::textFromTheFileIsNeverMarkupNorFormat() {
     const auto form = loadedForm();
     content::Quiz quiz = writersQuiz();
@@ -139,18 +253,32 @@
     form->Command1_Click(0);
     QVERIFY2(form->Text1(0).Text().contains(u"<i>%1</i>: %1 &amp; %2\r\n"_s),
              qPrintable(form->Text1(0).Text()));
+
+    // The same holds with two answers a row, where the matched row ends after two captions.
+    form->openQuiz(twoAnswersOf(quiz));
+    chooseTriple(*form, u"%1 &amp; %2"_s, u"Немили-недраги"_s, QString());
+    form->Command1_Click(0);
+    QCOMPARE(form->Text1(0).Text(),
+             u"Вярно!\r\n<i>%1</i>: %1 &amp; %2\r\nТворба: Немили-недраги\r\n"_s);
 }
 
 // The built-in battles, opened as any quiz is, play exactly as the program starts with them.
 void TestOpenQuiz::builtInQuizOpenedAgainPlaysAsAtStart() {
     const auto form = loadedForm();
-    // Opening another quiz first makes builtInQuiz replace something.
+    const int height = form->clientHeight();
+    // Opening other quizzes first makes builtInQuiz replace something; the last one has put the
+    // third list away.
     form->openQuiz(yearsQuiz());
+    form->openQuiz(twoAnswersOf(writersQuiz()));
     form->openQuiz(content::builtInQuiz());
     QCOMPARE(items(form->List1(0)), expectedPlaces);
     QCOMPARE(items(form->List1(1)), expectedWinners);
     QCOMPARE(items(form->List1(2)), expectedDefeated);
     QCOMPARE(form->Label1(0).Caption(), u"Valtessa"_s);
+    // The third list and its caption are back, and the window is as tall as at start.
+    QVERIFY(isInWindow(*form, form->List1(2)));
+    QVERIFY(isInWindow(*form, form->Label1(3)));
+    QCOMPARE(form->clientHeight(), height);
     // Table order, each row matched with its own explanation.
     for (std::size_t row = 0; row < content::battleTable.size(); ++row) {
         const content::BattleRow &battle = content::battleTable[row];
